The number readers take a string view, but the checks on where a reading stops pass each text as a complete C string. A reader that ran past the end of its view would therefore go unnoticed there. Those checks should also cover texts that end inside a longer text whose next characters could continue the number, so that a neighbouring character cannot silently change an attribute value.

The readers in `document/numbers.h` take a `std::string_view`, which carries its own length and promises no terminator. The loop over the cases, however, passes `c.text`, the same pointer that goes to `std::atof`, so each view ends exactly at a terminating null. If a reader handed the view's data pointer to a C function and forgot the length, the null would stop it in the right place and these checks would still pass. What is missing is a view whose next character is something a number could go on with.

I build that view from the cases already in the table. For each one I append a tail to a copy of the text, then take a view of just the original characters. The expected lengths, the `plain` and `numberWhole` flags and the value from `std::atof` are already at hand, and they must hold whatever follows the view. A separate test with its own table would repeat those expectations. Comparing against `atof` on the longer string would be wrong, because that function should read on and the readers should not.

One tail is not enough, since different texts continue differently. The tails are a digit, a point with a digit, an exponent, and `x1`, which turns a lone `0` into a hexadecimal number. I add three rows to go with them: `0`, a lone `-`, and `-12`. The rows `0` and `-12` are also integers in their plain decimal form, so `pnReadPlainInteger` should accept them, and its value can be compared as well as its refusals.

Take the existing row `.`. Today it is read as a complete string, where the number length is 0 and `atof` gives 0. With the tail `7` the buffer holds `.7`, but the view still covers only the point, so the length must stay 0 and the value 0. A reader that ran on would report length 2 and the value 0.7. Likewise `-12` before `7` must give -12 with length 3, while running on would give -127 with length 4. The present lines cannot tell such a reader from a correct one.

For the two fast paths I compare the answer for the cut view with the answer for the text on its own, because the header does not promise that every plain number takes the fast path. I compare the values only when the text is accepted. Doubles go through `memcmp`, as in the check just above, so a negative zero stays distinct from zero. The expectations follow from the header, which describes each reading in terms of the text it is given, so I expect the readers to satisfy them unchanged. The new code names `std::string_view` itself, so I include its header directly. A trace with the tail makes a failure easy to place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/numbers.h"
 
@@ -179,6 +180,7 @@
         {"-8,5", 2, 2, false, false}, {"", 0, 0, false, false},      {"abc", 0, 0, false, false},
         {"1e", 1, 1, false, false},   {"+.5e-3", 6, 0, true, true},  {"inf", 3, 0, false, true},
         {"0x10", 4, 1, false, true},  {".", 0, 0, false, false},     {"10 m", 2, 2, false, false},
+        {"0", 1, 1, true, true},      {"-", 0, 0, false, false},     {"-12", 3, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,6 +191,35 @@
         EXPECT_EQ(pnIsReadWhole(c.text, number.length), c.numberWhole);
         double expected = std::atof(c.text);
         EXPECT_EQ(std::memcmp(&number.value, &expected, sizeof expected), 0);
+        // A view may end inside a longer text. What follows it must not be read, even where it
+        // would carry the number on: "." before "7" is still no number, and "0" before "x1" is 0.
+        for (const char* tail : {"7", ".5", "e2", "x1"}) {
+            SCOPED_TRACE("before " + std::string(tail));
+            const std::string longer = std::string(c.text) + tail;
+            const std::string_view view = std::string_view(longer).substr(0, std::strlen(c.text));
+            const pnNumberRead cutNumber = pnScanNumber(view);
+            EXPECT_EQ(cutNumber.length, c.numberLength);
+            EXPECT_EQ(std::memcmp(&cutNumber.value, &expected, sizeof expected), 0);
+            EXPECT_EQ(pnIsPlainNumber(view), c.plain);
+            EXPECT_EQ(pnIsReadWhole(view, cutNumber.length), c.numberWhole);
+            const pnIntegerRead cutInteger = pnScanInteger(view);
+            EXPECT_EQ(cutInteger.length, c.integerLength);
+            EXPECT_EQ(cutInteger.value, std::atoi(c.text));
+            EXPECT_EQ(pnReadInteger(view), std::atoi(c.text));
+            // The fast paths take the view exactly when they take the text on its own.
+            double plain = 0.0, cutPlain = 0.0;
+            const bool numberTaken = pnReadPlainNumber(c.text, plain);
+            EXPECT_EQ(pnReadPlainNumber(view, cutPlain), numberTaken);
+            if (numberTaken) {
+                EXPECT_EQ(std::memcmp(&cutPlain, &plain, sizeof plain), 0);
+            }
+            int integer = 0, cutPlainInteger = 0;
+            const bool integerTaken = pnReadPlainInteger(c.text, integer);
+            EXPECT_EQ(pnReadPlainInteger(view, cutPlainInteger), integerTaken);
+            if (integerTaken) {
+                EXPECT_EQ(cutPlainInteger, integer);
+            }
+        }
     }
 }
 
